The help layout measures text in bytes, so it goes wrong as soon as an option's value hint or description contains a non-ASCII character such as "µ" or a dash. The description then starts too far left, and rows break earlier than they need to. Please make the help layout count one column per UTF-8 character, both when padding option and attribute heads and when wrapping descriptions. That lets us write such characters in help texts without crooked columns. Help made only of ASCII text must stay exactly as it is today.

The layout code takes a string's size as its width. wrap_line compares row.size() + 1 + word.size() with the width, option_entry compares entry.size() with description_column, and attribute_entry resizes its entry to 4 + attribute_label_width. The opening comment admits it: widths count bytes, not display columns. For ASCII the two are equal, but in UTF-8 any other character takes two to four bytes and usually fills one column.

The head of an option shows the padding error. Take an option with no letter, the word timeout and the value hint "µs". Four spaces, four more in place of the letter, "--timeout ", and then the hint make 20 characters but 21 bytes, because "µ" has two bytes. Today entry.resize(24, ' ') adds three spaces, so the description starts after 23 columns, one short of its neighbours. Counting characters, the code adds four spaces and the description starts after 24.

Wrapping errs in the other direction. Suppose a row holds 48 characters, two of them em dashes of three bytes each, so its size is 52. When the next word is "run", the present test computes 52 + 1 + 3 = 56, which exceeds 54, and starts a new row. By characters the sum is 48 + 1 + 3 = 52, and the word stays. No character is ever split, since rows break only at whitespace, so the damage is ragged rows rather than broken text.

I need one measure used in all three places, so I add text_width, which counts every byte except UTF-8 continuation bytes, the ones whose two high bits are 10. The cast to unsigned char keeps the mask test independent of whether char is signed. Next to it goes pad_to_width, which appends the missing spaces, because std::string::resize takes a byte count and cannot express a target in columns. Both need only std::string and std::string_view, which the code already uses.

The alternative is a true display width, with double-width East Asian characters and zero-width combining marks. The standard library offers no portable, locale-free function for that, and a width table would outweigh the whole layout code. One column per character is right for the accented letters, dashes and symbols that an English help text is likely to use, and the opening comment should state the limit. Malformed UTF-8 may be measured oddly, but text_width looks at each byte on its own and never reads past the end.

The attribute entries need a second correction. Once the label is padded by characters, entry.size() can exceed the column where the text begins, so text_column has to come from text_width as well; otherwise later rows would be indented too far and wrapped too early. For an ASCII label the numbers remain 4 + 20 + 2 = 26, with 54 columns for the text. One behaviour shifts here: resize cuts a label that is too long, while pad_to_width leaves it whole and the text starts further right. The longest label has 18 characters against a limit of 20, so this affects no current entry, but the comment that warns about cutting has to say what happens now.

The remaining comments that speak of bytes must follow: the one on description_column, the one on wrap_line, the one on the text column in attribute_entry and the one on heads in option_entry. The thresholds in the last one still hold, because its examples are ASCII: the indented "-Z unstable-options" has 23 columns and is padded, and --include-ignored with its trailing space has 26 and sends the description to the next row.

help_text keeps its signature, and an existing test compares the whole message with a golden text, which guards the ASCII output: there every byte counts as one column, so each comparison and each padding length comes out as before. The new helpers sit in the anonymous namespace, so a direct test has to go through help_text. Once an option row with a non-ASCII hint exists, a test should check that its description starts after 24 characters, and that a row of exactly 54 characters is kept whole even though it has more bytes.

@@ -3,7 +3,8 @@
  * there appears without a change here. help_text walks the table, has option_entry lay out a head
  * and a description for each row, then appends fixed paragraphs and the test attributes. Both
  * kinds of entry go through wrap_description, which expects its caller to have placed the first
- * row and indents only the later ones. Widths count bytes, not display columns.
+ * row and indents only the later ones. Widths count UTF-8 characters, one column for each, so
+ * double-width and combining characters are not measured exactly.
  */
 #include <string>
 #include <string_view>
@@ -15,7 +16,7 @@
 namespace harness {
 namespace {
 
-// Descriptions start after 24 bytes and take at most 54, so a row ends by column 78 unless a
+// Descriptions start after 24 columns and take at most 54, so a row ends by column 78 unless a
 // single word is longer.
 constexpr std::size_t description_column = 24;
 constexpr std::size_t description_width = 54;
@@ -64,8 +65,9 @@
      "A row with `ignored` set is not run unless --ignored or --include-ignored is given; its "
      "`ignore_reason` may say why."},
 };
-// Labels must not be longer than this, because attribute_entry resizes to it and would cut them.
-// The longest now, expected_failure with its backquotes, has 18 bytes.
+// Labels must not be wider than this, because attribute_entry only pads up to it, and the text
+// after a wider label would start further right than the others. The longest now,
+// expected_failure with its backquotes, has 18 characters.
 constexpr std::size_t attribute_label_width = 20;
 
 // A fixed ASCII set, which needs no locale and accepts negative char values, as std::isspace does
@@ -74,7 +76,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Greedy word wrap of one line: rows of at most `width` bytes, a longer word alone on its row.
+// The columns that UTF-8 text takes, at one per character: every byte counts except the
+// continuation bytes, whose two high bits are 10.
+std::size_t text_width(std::string_view text) {
+    std::size_t width = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    }
+    return width;
+}
+
+// Appends spaces until the text is `width` columns wide; text already that wide is left alone.
+// std::string::resize would not do, as it counts bytes.
+void pad_to_width(std::string& text, std::size_t width) {
+    const std::size_t current = text_width(text);
+    if (current < width) text.append(width - current, ' ');
+}
+
+// Greedy word wrap of one line: rows of at most `width` columns, a longer word alone on its row.
 std::vector<std::string> wrap_line(std::string_view line, std::size_t width) {
     std::vector<std::string> rows;
     std::string row;
@@ -90,7 +109,7 @@
         i = end;
         // The 1 is the joining space, and a row of exactly the given width still fits. An empty
         // row takes any word, so an overlong one leaves no blank row before it.
-        if (!row.empty() && row.size() + 1 + word.size() > width) {
+        if (!row.empty() && text_width(row) + 1 + text_width(word) > width) {
             rows.push_back(std::move(row));
             // A moved-from string has an unspecified value, so it is emptied before the next word.
             row.clear();
@@ -158,11 +177,11 @@
         entry += ' ';
     }
     if (option.takes_value()) entry += value_hint(option);
-    // A head of up to 23 bytes is padded, so at least one space follows it: the indented "-Z
+    // A head of up to 23 columns is padded, so at least one space follows it: the indented "-Z
     // unstable-options" has 23. From 24 on, as with --include-ignored (26 with its trailing
     // space), the description begins on the next row.
-    if (entry.size() < description_column) {
-        entry.resize(description_column, ' ');
+    if (text_width(entry) < description_column) {
+        pad_to_width(entry, description_column);
     } else {
         entry += '\n';
         entry += std::string(description_column, ' ');
@@ -174,10 +193,10 @@
 std::string attribute_entry(const Attribute& attribute) {
     std::string entry = "    ";
     entry += attribute.label;
-    entry.resize(4 + attribute_label_width, ' ');
+    pad_to_width(entry, 4 + attribute_label_width);
     entry += "- ";
-    // 4 + 20 + 2 gives column 26, which leaves 54 bytes of an 80-byte row for the text.
-    const std::size_t text_column = entry.size();
+    // 4 + 20 + 2 gives column 26, which leaves 54 columns of an 80-column row for the text.
+    const std::size_t text_column = text_width(entry);
     entry += wrap_description(attribute.text, 80 - text_column, text_column);
     return entry;
 }
